When RecNameEdt has to leave out characters that the records file cannot hold, the note under the field repeats the dropped text in full. If a player pastes a long text in another script, the note becomes one very long line full of repeats, and it can run far past the dialog. The note should stay short: name each different dropped character once, in order of first appearance, up to a small number, and then say how many further kinds were dropped. Composed characters and emoji must not be split. A few different characters should read exactly as they do today.

The constructor of TRecFrm connects TSjisNameValidator::Dropped to a lambda that calls QToolTip::showText just below RecNameEdt. The text of that tooltip is a fixed Japanese prefix followed by `characters`, exactly as the signal delivers it. The validator emits what it had to leave out, in order, and it handles a paste or an input method commit as well as single key presses. So the length of the note is the length of whatever was dropped, and nothing between the signal and the tooltip bounds it.

That is fine for the common case of one stray emoji. It goes wrong when somebody pastes a sentence in Korean, say, because almost every letter is dropped and all of them land in the tooltip. Qt wraps a tooltip only when it takes the text for rich text, so this one stays on a single line and grows sideways. The note is meant to be read at a glance while the player keeps typing, and a line much wider than the dialog defeats that. A maxLength on RecNameEdt, if the designer file sets one, probably limits how much of a paste reaches the validator. That still has to be checked, but even a moderate limit allows a note full of repeated letters.

What the player needs to know is which characters cannot be recorded, and saying the same one five times adds nothing. I therefore reduce the dropped text to its different characters in order of first appearance, name at most eight of them, and finish with a count of the kinds that are left. Eight is a judgement: it is enough to recognise the script or the symbols at fault, and it keeps the line short. The count is of kinds, not of occurrences, because the names before it are also kinds; mixing the two would make the number hard to interpret.

Simply cutting the string with left() would be less code, but it is wrong in two ways. It counts UTF-16 code units, so it can cut an emoji between its two surrogates and show a broken glyph, and it can spend the whole allowance on one repeated letter. Turning the note into rich text so that Qt wraps it would keep the repeats and produce a tall block over the dialog. I also leave the validator alone. Its signal reports what was dropped, which is the right contract for it, and how much of that to display is a decision for the dialog.

For splitting I use QTextBoundaryFinder with the Grapheme type, which is part of QtCore. It keeps a surrogate pair, or a base letter with its combining marks, in one piece, so DistinctCharacters compares and counts units that a player would call characters. The search for a repeat is a linear contains() on a QStringList. The list holds only different characters, so it stays small for any realistic name, and a QSet beside it would be extra bookkeeping for no visible gain.

Two inputs show the difference. If the dropped text is 가가가나, the present lambda shows 記録できない文字を省きました：가가가나, and the new note is 記録できない文字を省きました：가나. If the dropped text is the twelve different syllables 가나다라마바사아자차카타, the present note lists all twelve. The new one names the first eight, 가나다라마바사아, and then adds a space and ほか4種類.

The boundaries are simple. With eight different characters or fewer, `unnamed` is zero or negative, so no count is added. If none of them repeats, joining the pieces gives back the same string, and the note is identical to today's. With nine different characters the note names eight and ends in ほか1種類. An empty string would yield an empty list and the bare prefix, which is also what the present concatenation gives.

Nothing else about the note has to change. It is still shown at the lower left corner of the field, and it still belongs to `edit`. The comment above the connection gains a sentence saying that the text is kept short. EnteredName and RunNameEntry are not involved, because this concerns only what is said about the dropped text and not what remains in the field. Callers of RunNameEntry therefore get the same name as before.

A test should paste into RecNameEdt and compare QToolTip::text(). The cases worth pinning are a single emoji, whose note must match today's text exactly, a repeated character that is named once, exactly eight different characters without a count, and nine with ほか1種類. One more case should place a character outside the Basic Multilingual Plane in the eighth position, followed by others, to prove that the limit never splits a surrogate pair.

@@ -5,6 +5,8 @@
 #include "dialogs/dialoglook.h"
 #include "dialogs/sjisnamevalidator.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -13,11 +15,45 @@
 
 namespace {
 
+// How many different characters the note about dropped ones names. The note
+// is a single line, and more would stretch it far past the dialog.
+constexpr int MaxNamedCharacters = 8;
+
+// The different characters of `text`, in the order of their first
+// appearance. A surrogate pair, or a letter with its combining marks, is one
+// character to the player and stays in one piece.
+QStringList DistinctCharacters(const QString& text)
+{
+    QStringList distinct;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!distinct.contains(character)) distinct.append(character);
+        start = end;
+    }
+    return distinct;
+}
+
 // The labels keep their place and height and widen as far as their text
 // needs; a short text keeps the designed width.
 void GrowToText(QLabel& label)
 {
     label.resize(std::max(label.width(), label.sizeHint().width()), label.height());
+}
+
+// What the name field says about the characters it had to leave out: each
+// kind is named once, up to MaxNamedCharacters of them, and the kinds beyond
+// that are only counted.
+QString DroppedNote(const QString& characters)
+{
+    const QStringList distinct = DistinctCharacters(characters);
+    QString note = QStringLiteral("記録できない文字を省きました：");
+    note += distinct.mid(0, MaxNamedCharacters).join(QString());
+
+    const qsizetype unnamed = distinct.size() - MaxNamedCharacters;
+    if (unnamed > 0) note += QStringLiteral(" ほか") + QString::number(unnamed) + QStringLiteral("種類");
+    return note;
 }
 
 } // namespace
@@ -34,11 +70,11 @@
     auto* validator = new TSjisNameValidator(ui->RecNameEdt);
     ui->RecNameEdt->setValidator(validator);
     // Said at the field and gone again by itself, so the dialog keeps its
-    // layout and the player keeps typing.
+    // layout and the player keeps typing. Kept short, however much a paste
+    // had to lose.
     connect(validator, &TSjisNameValidator::Dropped, this, [this](const QString& characters) {
         QLineEdit* edit = ui->RecNameEdt;
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
-            QStringLiteral("記録できない文字を省きました：") + characters, edit);
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), DroppedNote(characters), edit);
     });
 
     // Only OK hands the name over: the caller takes it once the dialog has
